The devsim option tests miss some mistakes and report others badly. If a bad command line is wrongly accepted, the refusal test stops on an assertion instead of naming that line, and a failing case prints only its first word, so the two bad `--answer-delay` values look alike. Both ends of the offset, frame and device ranges should be shown to be accepted, with refusals just above each upper limit. Refusals should be checked as usage problems. With several devices, every device's link, delay and seed should be checked, and the no-argument defaults should cover more settings.

The weakest spot is the loop that checks refusals. It calls `ParseDevsimOptions(arguments).Failure()` without first asking whether the parse failed. In `Result<T>`, `Failure()` asserts `!Ok()` and then takes the `Problem` out of a variant. The loop is therefore only sound while the parser is correct, which is exactly what the test is supposed to find out.

Take the case `--devices 0`. Today the parser refuses it, the words contain "from 1 to 64", and the check passes. If a regression accepted it, the assertion in `Failure()` would abort the whole test program. With assertions compiled out, `std::get<1>` would throw instead, and that exception would end this test. Either way the remaining cases are lost, and nothing says which command line was accepted.

The message is also thin when the words are merely wrong. It streams `arguments[0]`, and the comment claims that this tells failing cases apart. That does not hold for `200:` and `1ms`, because both cases start with `--answer-delay`, so both would print the same word. The words that the parser really produced are not streamed either, although they are the first thing I want to see when a fragment no longer matches.

I keep the parsed result in a variable and ask `Ok()` first. An accepted line becomes an ordinary test failure, and the loop moves on to the next case. I prefer this to an `ASSERT_FALSE`, because that would leave the test at the first accepted line and hide the others. A small helper joins the arguments with spaces, and `SCOPED_TRACE` attaches the joined line to every failure in that iteration. A regression on the second delay case then shows `--answer-delay 1ms` in full.

Once the result is known to be a failure, its kind can be checked as well. The header of the options parser promises either the options or the usage problem that stops them, and `ProblemKind` exists so that callers can branch on it. The current loop looks only at the words, so a refusal with the right text and the wrong kind would pass. Expecting `ProblemKind::kUsage` for each case states that promise directly, without tying the test to more of the wording.

The ranges are the second gap. The refusal table tries offset 256, frame 0 and device count 0, so for the frame and the device count it only goes below the range. A parser that dropped the upper limit would still pass those cases. I add 1000001 for the frame and 65 for the devices, and I expect the same range fragments as for the values that are too low. Offset 256 already covers the upper side of its own range.

Refusals alone cannot show that a limit sits in the right place. A check that wrongly refused 64 devices would still refuse 65 with the expected words. So I add a test that parses both ends of each range and looks at the resulting field: offsets 0 and 255, frames of 1 and 1000000 microseconds, and 1 and `kMostDevices` devices. Together with the refusals, an upper limit that moves by one in either direction now makes a check fail.

Each of those parses should stay close to real use. The frame length is given together with `--usb-packets`, since it describes how packets are delivered. The offset is given without a page, which also lets me check that `pageAddress` stays empty, the documented meaning of which is that every page is affected. The device counts come with a link path, so that I can compare the link of the last device with what `DevicePath` gives for it. For a count of 1 that is the path as given, and for 64 it is the path with the number after it.

The several-devices test has a similar blind spot. The lines there look at device 3 and find the seed 11 and the right delay and jitter. If devices 1 and 2 were given the same seed, those checks would still pass. Yet `DeviceOptions` is documented as giving each device a seed of its own, so that no two draw the same delays.

I therefore loop over all the devices of that parse. Each must have `/tmp/ttyQ` followed by its number as its link, and the shared 1000 microsecond delay with 500 microseconds of jitter. The seeds go into a `std::set`, whose size must equal the device count. I could instead spell out the seeds for devices 1 and 2, which are probably 9 and 10. However, the stated promise is distinctness, and the existing check on 11 already pins the one concrete value. A lone device is the other side of the same rule, so the first test also checks that `DeviceOptions` leaves `/tmp/ttyW` unchanged.

The defaults deserve the same care. For an empty command line, the lines at the top of that test check `noReplyTo`, `corruptReadBack` and `unplugAfterPages`, which leaves out two other faults that the command line can set. I add `garbageBeforeReplies` and `handshakeless`, so that "no fault" covers them too. I also check that there is one device and that the dump path is empty, which is how the options say that no dump is wanted.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The new expectations rest on the documented contracts and on the ranges that the refusal fragments already state. The parser's source still has to agree with them at the exact limits, and the new test is there to confirm that. The opening comment has to mention the range test, and I include the standard headers that the new code uses by name.

@@ -2,15 +2,30 @@
  * Checks ParseDevsimOptions, which turns a list of command-line words into a Result holding
  * DevsimOptions or a failure with reason words. It also checks DeviceOptions and DevicePath, which
  * derive the settings and file names for each numbered device. One test maps every option to its
- * field and checks the defaults. Another covers the answer delay, the seed and several devices,
- * and the last checks that bad command lines fail with a readable reason.
+ * field and checks the defaults. Another covers the answer delay, the seed and several devices, a
+ * third accepts both ends of each range, and the last checks that bad command lines fail as usage
+ * problems with a readable reason.
  */
 #include "sim/devsim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quillon::sim {
 namespace {
+
+// The words joined by spaces, so that a failing case shows its whole command line.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
 
 // With no words at all, no fault is set and packetBytes is 0, which means delivery goes byte by
 // byte.
@@ -19,6 +34,10 @@
   ASSERT_TRUE(none.Ok()) << none.Failure().words;
   EXPECT_EQ((*none).device.faults.noReplyTo, 0u);
   EXPECT_FALSE((*none).device.faults.corruptReadBack || (*none).device.faults.unplugAfterPages);
+  EXPECT_EQ((*none).device.faults.garbageBeforeReplies, 0u);
+  EXPECT_FALSE((*none).device.faults.handshakeless);
+  EXPECT_EQ((*none).devices, 1u);
+  EXPECT_TRUE((*none).dumpPath.empty()) << "no dump unless asked";
 
   // "0xff" shows that numbers may be given in hex, parsing to 255. "--no-handshake" and
   // "--usb-packets" take no value.
@@ -30,6 +49,7 @@
   ASSERT_TRUE(all.Ok()) << all.Failure().words;
   const DevsimOptions& options = (*all);
   EXPECT_EQ(options.device.linkPath, "/tmp/ttyW");
+  EXPECT_EQ(DeviceOptions(options, 1).linkPath, "/tmp/ttyW") << "a lone device keeps its link as given";
   EXPECT_EQ(options.dumpPath, "out.bin");
   EXPECT_EQ(options.device.emulatedBaud, 460800u);
   const DeviceFaults& faults = options.device.faults;
@@ -70,10 +90,45 @@
   EXPECT_EQ(third.answerDelay.jitter, std::chrono::microseconds(500));
   EXPECT_EQ(third.answerDelay.seed, 11u);
   EXPECT_EQ(third.wakefulness, Wakefulness::kOnlySleeps);
+  // Every device shares the delay and the jitter, but has a link and a seed of its own.
+  std::set<std::uint64_t> seeds;
+  for (std::uint32_t device = 1; device <= (*many).devices; ++device) {
+    const PtyDeviceOptions own = DeviceOptions((*many), device);
+    EXPECT_EQ(own.linkPath, "/tmp/ttyQ" + std::to_string(device));
+    EXPECT_EQ(own.answerDelay.delay, std::chrono::microseconds(1000));
+    EXPECT_EQ(own.answerDelay.jitter, std::chrono::microseconds(500));
+    seeds.insert(own.answerDelay.seed);
+  }
+  EXPECT_EQ(seeds.size(), (*many).devices) << "no two devices draw the same delays";
   // DevicePath puts the device number before the extension, so "f.bin" for device 2 of 3 becomes
   // "f2.bin"; with a single device the name is kept as given.
   EXPECT_EQ(DevicePath((*many).dumpPath, 2, 3), "f2.bin");
   EXPECT_EQ(DevicePath("/tmp/ttyQ", 1, 1), "/tmp/ttyQ") << "one device keeps the names given";
+}
+
+// The smallest and the largest value of each range that the refusals below name reach their fields.
+TEST(SimOptions, AcceptsBothEndsOfEachRange) {
+  for (const int offset : {0, 255}) {
+    const Result<DevsimOptions> parsed = ParseDevsimOptions({"--corrupt-offset", std::to_string(offset)});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Failure().words;
+    const std::optional<ReadBackCorruption>& corruption = (*parsed).device.faults.corruptReadBack;
+    ASSERT_TRUE(corruption) << offset;
+    EXPECT_EQ(corruption->pageOffset, offset);
+    EXPECT_FALSE(corruption->pageAddress) << "every page unless one is named";
+  }
+  for (const int frame : {1, 1000000}) {
+    const Result<DevsimOptions> parsed =
+        ParseDevsimOptions({"--usb-packets", "--usb-frame", std::to_string(frame)});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Failure().words;
+    EXPECT_EQ((*parsed).device.delivery.usbFrame, std::chrono::microseconds(frame));
+  }
+  for (const std::uint32_t devices : {1u, kMostDevices}) {
+    const Result<DevsimOptions> parsed =
+        ParseDevsimOptions({"--devices", std::to_string(devices), "--link", "/tmp/ttyQ"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Failure().words;
+    EXPECT_EQ((*parsed).devices, devices);
+    EXPECT_EQ(DeviceOptions((*parsed), devices).linkPath, DevicePath("/tmp/ttyQ", devices, devices));
+  }
 }
 
 // Each case pairs its words with a fragment the failure must contain. The ranges covered are
@@ -89,14 +144,23 @@
       {{"--corrupt-offset", "256"}, "from 0 to 255"},
       {{"--corrupt-page", "0x100"}, "--corrupt-page needs --corrupt-offset"},
       {{"--usb-frame", "0"}, "from 1 to 1000000"},
+      {{"--usb-frame", "1000001"}, "from 1 to 1000000"},
       {{"--answer-delay", "200:"}, "'200:' is not US or US:JITTER"},
       {{"--answer-delay", "1ms"}, "'1ms' is not US or US:JITTER"},
       {{"--devices", "0"}, "from 1 to 64"},
+      {{"--devices", "65"}, "from 1 to 64"},
   };
   for (const auto& [arguments, reason] : cases) {
-    // A substring search, so only the reason fragment must match; the first word is printed to
-    // tell failing cases apart.
-    EXPECT_NE(ParseDevsimOptions(arguments).Failure().words.find(reason), std::string::npos) << arguments[0];
+    SCOPED_TRACE(CommandLine(arguments));
+    const Result<DevsimOptions> parsed = ParseDevsimOptions(arguments);
+    // Failure() asserts on an accepted line, so that is reported here and the other cases still run.
+    if (parsed.Ok()) {
+      ADD_FAILURE() << "accepted, but should be refused";
+      continue;
+    }
+    EXPECT_EQ(parsed.Failure().kind, ProblemKind::kUsage);
+    // A substring search, so only the reason fragment must match.
+    EXPECT_NE(parsed.Failure().words.find(reason), std::string::npos) << parsed.Failure().words;
   }
 }
 
